The wheel gives no hint of where the current row stands in the whole list. In a long list such as the wavelengths, a user sees the neighbouring rows but not whether the start or the end is near. Show a thin position marker at the right edge that follows the current row, also during a drag. A list that fits into the widget's height needs no marker.

After its row loop, paintEvent goes straight on to the focus frame. What the loop leaves on the screen is the text of each row, so the user can read the neighbours of the current row but learns nothing about its place among all of m_rows. The wavelength pop-up makes this noticeable: it selects a row with nanometres - kFirstWavelength, so it has one row per nanometre, and the list is probably several hundred rows long.

I add a small bar painted by a local function, paintPosition, and leave the input handling alone. A "row 351 of 701" text would compete with the rows for space and would need translating, and a real QScrollBar would need a member and a second path for input. The bar is an indication only, so painting is enough, and everything it needs is already at hand in paintEvent: the size, the row count, m_current and m_dragOffset.

The length of the bar is the share of the list that fits into the height, with a minimum of 16 pixels so that it stays visible in a long list. Its place comes from the row divided by the row count minus one, which puts it exactly at the top for the first row and at the bottom for the last. During a drag I subtract m_dragOffset / kRowHeight from m_current, because rows drawn lower mean that the wheel is on its way to a lower index. Thus the bar glides instead of jumping at each new row. At an end of the list a drag can push this value past the range, so I clamp the fraction to between 0 and 1.

Take a height of 224 pixels, which is seven rows, and 701 rows with row 350 current. Today the right edge carries no marker. With the bar, the track is 212 pixels, the computed length of about 2 pixels is raised to 16, and the bar starts at 104, so its middle is at 112, the middle of the widget. With 20 rows and the last one current, the bar is 74.2 pixels long and ends at 218, 6 pixels above the bottom edge. With five rows the function returns before it paints anything. The constructor sets a minimum height of five rows, so an empty list and a list of one row return there too, and the division by the row count minus one is safe.

The bar lies between 8 and 5 pixels from the right edge, which keeps it clear of the 2-pixel focus frame painted after it. A very wide row text could still run under it, but wavelength texts are probably far too short for that. A test should render a long list at its first, middle and last row and compare where the bar lies, and check that a list of five rows shows none. If a test compares stored pictures of the pop-up, those pictures have to be renewed; that still has to be checked.

@@ -13,6 +13,31 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+// The position bar stands in the right margin, between the selection band and the focus frame.
+constexpr qreal kBarWidth = 3;
+constexpr qreal kBarRightMargin = 5;
+constexpr qreal kBarEndMargin = 6;
+constexpr qreal kBarMinLength = 16;
+
+// Paints a bar that shows where `row` stands among `rowCount` rows; `row` has a fraction during a
+// drag. The bar only shows the position, it takes no input.
+void paintPosition(QPainter& painter, const QSizeF& size, int rowCount, qreal row) {
+    const qreal rowsInView = size.height() / WheelList::kRowHeight;
+    // A list that fits into the height needs no bar.
+    if (rowCount <= rowsInView)
+        return;
+    const qreal track = size.height() - 2 * kBarEndMargin;
+    // As long as the share of the list in view, but never too short to be seen.
+    const qreal length = std::max(kBarMinLength, track * rowsInView / rowCount);
+    // 0 at the first row and 1 at the last; a drag past an end leaves the bar at that end.
+    const qreal part = std::clamp(row / (rowCount - 1), 0.0, 1.0);
+    painter.fillRect(QRectF(size.width() - kBarRightMargin - kBarWidth,
+                            kBarEndMargin + part * (track - length), kBarWidth, length),
+                     Theme::color(Theme::white38));
+}
+} // namespace
 
 WheelList::WheelList(QStringList rows, QWidget* parent) : QWidget(parent), m_rows(std::move(rows)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -78,6 +103,9 @@
         painter.drawText(QRectF(0, y - kRowHeight / 2.0, width(), kRowHeight), Qt::AlignCenter,
                          entry ? m_entryText : m_rows.at(index));
     }
+    // Rows drawn lower by the drag mean a place nearer to the start, hence the minus.
+    paintPosition(painter, QSizeF(size()), int(m_rows.size()),
+                  m_current - m_dragOffset / kRowHeight);
     if (FocusFrame::shows(*this))
         FocusFrame::paint(painter, QRectF(rect()), 0);
 }
